The poller's folder watches are tested far less than its descriptor registrations. One case covers a missing folder, creating, renaming and deleting an entry, and one of two watchers leaving. Extend the tests to attribute changes, moves into and out of the folder, and two folders followed at once. Also cover ending a watch from another thread while its callback runs, ending watches from inside a folder callback, and registering and removing a device from a folder callback. Hot-plugged devices depend on these promises. Existing checks must stay as strict, and the poller itself must not change.

InputPoller makes two kinds of registration, one for descriptors and one for folders, and its header gives both the same removal promise. Once remove() returns, the callback is not running and is never called again. From another thread remove() waits for a running call, and on the poll thread it never waits. The tests check those rules for descriptors, while for folders they mostly check that changes arrive.

The present folder test watches one folder twice, creates event1, removes the keys watcher, renames event1 to event2 and deletes event2. It never changes a file's permissions and never moves an entry across the folder's boundary. Both matter for device nodes, because the header says outright that permissions are often set just after a node appears. A reader that fails to open a node at first probably relies on that second notice to try again.

The removals in that test also happen from the test thread, with no folder callback held open at that moment. Suppose folder watches were erased without waiting for a running call. The present lines would most likely still pass, because nothing keeps a callback running while poller.remove(keys) executes. That is the gap I care about most, since a reader frees what its callback uses as soon as remove() returns.

The descriptor version of that check already has the right shape. Its callback notes "entered", spins until removing is set, sleeps for 50 milliseconds and then sets finished. The folder version needs exactly the same timing, so I move the body into a small class, SlowCall, with run(), letFinish() and finished(). The descriptor test keeps its meaning: it still waits for one entry, releases the callback, calls remove() and expects the callback to have finished.

I could copy the two atomics and the sleep into the folder test instead. But the sleep carries a subtle reason, namely that a removal which does not wait must return before the callback does, and that reason should be written once. With the shared class, a poller that skipped the wait for folders would probably give finished() == false right after remove(), and the new test would fail. With a correct poller it gives true.

Ownership of the folder needs care. At present the TemporaryDirectory is local to the test, so it is deleted while the poller still lives. That is tolerable when callbacks touch only the fixture's record, but some new callbacks capture locals such as ids. If an ASSERT returned early, deleting the folder could produce changes that reach a callback whose captures are gone. I therefore keep the folders in a list in the fixture, declared before the poller like the pipes, so the poller is destroyed first.

The lambda called noteAs is useful to nearly every folder case, so it becomes a fixture method, following(), which registers the watch and returns its id. The text format stays "keys: event1 here" or "keys: event1 gone", so the expectations of the existing test do not change. The sort that hides the unspecified order of two watchers moves into Record::sorted(), because the new removal case needs it too.

For attributes and moves I start with event1 in a second folder that nobody watches. Moving it into the watched folder should note "keys: event1 here", setting its permissions to owner-read should note "keys: event1 here" again, and moving it back out should note "keys: event1 gone". I wait for each entry before the next step, so the three changes are not in flight together. The present test produces none of these three, since its rename stays inside one folder.

Following two folders at once deserves its own case because the poller uses one inotify instance for every watched folder. Routing a change to the right watcher is therefore the poller's work and not the kernel's alone. Using the same name, event1, in both folders means that only the watcher's prefix tells the entries apart. Creating it in each and then deleting it in the first should give "keys: event1 here", "pads: event1 here" and "keys: event1 gone".

Removal from inside a folder callback is the counterpart of the descriptor case in which one callback removes another that is already due. A single created file makes every watcher of the folder due, so no gate is needed. The order of watchers is not promised, so both leaving watchers share one callback that ends both ids. Whichever runs first notes "left", and the other must not run, which makes exactly one "left" the right expectation in either order.

Proving that something was not called needs a dependable point to wait for. A marker on a pipe alone is weak here, because whether folder changes are handed on before or after ready descriptors in one round is not promised. A third watcher named rest solves this. Once it has noted event2, the change has been read, and a marker sent after that should only be taken up by a later wait. An ended watcher that was wrongly kept would probably show up as a second "left" before that.

The last case joins the two kinds of registration in the way a device reader probably does. A folder callback adds a descriptor when event1 appears and removes it when event1 goes. The pipe is already readable when it is added, so the test also shows that the poll thread takes up a registration made by its own callback. The callback acts first and notes afterwards, so once "event1 gone" is recorded, the removal has certainly returned.

With that order the expected record is exact: "event1 here", "device", "device", "event1 gone", "marker". The first "device" cannot come before "event1 here", because both callbacks run on the one poll thread and the folder callback has to return first. The byte sent after "event1 gone" stays unread, and the marker that follows should be the only further entry.

I leave some things out on purpose. An unreadable folder should give 0, but a test of that depends on not running as root. I also do not assert how many changes arrive in one call, because the header only says that they are the ones read together. The existing checks, including the trailing slash on the second watcher's path and the 0 for a missing folder, stay as strict as they are.

@@ -65,6 +65,12 @@
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return entries_.size() >= count; });
   }
+  // For callbacks whose order among themselves is not given.
+  Entries sorted() {
+    Entries result = entries();
+    std::sort(result.begin(), result.end());
+    return result;
+  }
   Entries entries() {
     std::lock_guard lock(mutex_);
     return entries_;
@@ -76,10 +82,32 @@
   Entries entries_;
 };
 
+// The body of a callback that is still running when a removal from another thread begins.
+class SlowCall {
+ public:
+  void run() {
+    while (!removing_) std::this_thread::yield();
+    // Long enough for a removal that does not wait to return before the callback does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished_ = true;
+  }
+  // Called just before the removal.
+  void letFinish() { removing_ = true; }
+  bool finished() const { return finished_; }
+
+ private:
+  std::atomic<bool> removing_ = false;
+  std::atomic<bool> finished_ = false;
+};
+
 class InputPollerTest : public ::testing::Test {
  protected:
   // A pipe that stays open until the poller has gone, so that no callback outlives it.
   Pipe& newPipe() { return pipes.emplace_back(); }
+  // A folder that stays until the poller has gone, so that its deletion calls nobody back.
+  const std::filesystem::path& newFolder() {
+    return folders.emplace_back("murmel-input").path();
+  }
   // A registration that notes its name each time its pipe has something to read.
   InputPoller::Id noting(Pipe& pipe, const std::string& name, bool keep = true) {
     return poller.add(pipe.reading(), [&pipe, name, keep, this](short) {
@@ -88,6 +116,15 @@
       return keep;
     });
   }
+  // A folder watch that notes each change behind the watcher's name.
+  InputPoller::Id following(const std::filesystem::path& folder, const std::string& watcher) {
+    return poller.watchFolder(
+        folder, [watcher, this](const std::vector<InputPoller::FolderChange>& changes) {
+          for (const auto& change : changes) {
+            record.note(watcher + ": " + change.name + (change.removed ? " gone" : " here"));
+          }
+        });
+  }
   // Every callback due before the marker's has run once the marker is noted.
   void passMarker() {
     size_t before = record.entries().size();
@@ -98,6 +135,7 @@
 
   Record record;
   std::list<Pipe> pipes;
+  std::list<testsupport::TemporaryDirectory> folders;
   Pipe& marker = newPipe();
   InputPoller poller;  // last: gone before everything its callbacks use
 };
@@ -161,21 +199,32 @@
 
 TEST_F(InputPollerTest, RemovalFromAnotherThreadWaitsForTheRunningCallback) {
   Pipe& device = newPipe();
-  std::atomic<bool> removing = false;
-  std::atomic<bool> finished = false;
+  SlowCall call;
   InputPoller::Id id = poller.add(device.reading(), [&](short) {
     record.note("entered");
-    while (!removing) std::this_thread::yield();
-    // Long enough for a removal that does not wait to return before the callback does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finished = true;
-    return true;
-  });
-  device.send();
-  ASSERT_TRUE(record.waitFor(1));
-  removing = true;
+    call.run();
+    return true;
+  });
+  device.send();
+  ASSERT_TRUE(record.waitFor(1));
+  call.letFinish();
   poller.remove(id);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(call.finished());
+}
+
+TEST_F(InputPollerTest, FolderWatchRemovalFromAnotherThreadWaitsForTheRunningCallback) {
+  const std::filesystem::path& folder = newFolder();
+  SlowCall call;
+  InputPoller::Id id = poller.watchFolder(folder, [&](const auto&) {
+    record.note("entered");
+    call.run();
+  });
+  ASSERT_NE(id, 0u);
+  std::ofstream(folder / "event1") << "";
+  ASSERT_TRUE(record.waitFor(1));
+  call.letFinish();
+  poller.remove(id);
+  EXPECT_TRUE(call.finished());
 }
 
 TEST_F(InputPollerTest, CallbacksRemoveRegistrationsAlreadyDueWithoutWaiting) {
@@ -212,6 +261,33 @@
   EXPECT_EQ(record.entries(), (Entries{"gate", "first", "marker", "marker"}));
 }
 
+TEST_F(InputPollerTest, FolderCallbacksRemoveWatchersAlreadyDueWithoutWaiting) {
+  const std::filesystem::path& folder = newFolder();
+  InputPoller::Id keys = 0;
+  InputPoller::Id pads = 0;
+  // Whichever is called first ends both: itself, and the other one due for the same change.
+  auto leave = [&](const auto&) {
+    poller.remove(keys);
+    poller.remove(pads);
+    record.note("left");
+  };
+  keys = poller.watchFolder(folder, leave);
+  pads = poller.watchFolder(folder, leave);
+  ASSERT_NE(keys, 0u);
+  ASSERT_NE(pads, 0u);
+  ASSERT_NE(following(folder, "rest"), 0u);
+
+  std::ofstream(folder / "event1") << "";
+  ASSERT_TRUE(record.waitFor(2));
+  passMarker();
+  // Once the remaining watcher has this change, the marker comes after anyone else's call for it.
+  std::ofstream(folder / "event2") << "";
+  ASSERT_TRUE(record.waitFor(4));
+  passMarker();
+  EXPECT_EQ(record.sorted(), (Entries{"left", "marker", "marker", "rest: event1 here",
+                                      "rest: event2 here"}));
+}
+
 TEST_F(InputPollerTest, CallSoonCallsWithNothingToRead) {
   Pipe& quiet = newPipe();
   InputPoller::Id id = poller.add(quiet.reading(), [&](short events) {
@@ -226,36 +302,92 @@
 }
 
 TEST_F(InputPollerTest, FolderChangesReachEveryWatcherOfTheFolderInOrder) {
-  testsupport::TemporaryDirectory folder{"murmel-input"};
-  EXPECT_EQ(poller.watchFolder(folder.path() / "missing", [](const auto&) {}), 0u);
-  auto noteAs = [this](const std::string& watcher) {
-    return [this, watcher](const std::vector<InputPoller::FolderChange>& changes) {
-      for (const auto& change : changes) {
-        record.note(watcher + ": " + change.name + (change.removed ? " gone" : " here"));
-      }
-    };
-  };
-  InputPoller::Id keys = poller.watchFolder(folder.path(), noteAs("keys"));
-  InputPoller::Id pads = poller.watchFolder(folder.path() / "", noteAs("pads"));
+  const std::filesystem::path& folder = newFolder();
+  EXPECT_EQ(poller.watchFolder(folder / "missing", [](const auto&) {}), 0u);
+  InputPoller::Id keys = following(folder, "keys");
+  InputPoller::Id pads = following(folder / "", "pads");
   ASSERT_NE(keys, 0u);
   ASSERT_NE(pads, 0u);
 
-  std::ofstream(folder.path() / "event1") << "";
-  ASSERT_TRUE(record.waitFor(2));
-  Entries entries = record.entries();
-  std::sort(entries.begin(), entries.end());  // the two watchers' order is not given
-  EXPECT_EQ(entries, (Entries{"keys: event1 here", "pads: event1 here"}));
+  std::ofstream(folder / "event1") << "";
+  ASSERT_TRUE(record.waitFor(2));
+  EXPECT_EQ(record.sorted(), (Entries{"keys: event1 here", "pads: event1 here"}));
 
   // One watcher leaving keeps the folder watched for the other.
   poller.remove(keys);
-  std::filesystem::rename(folder.path() / "event1", folder.path() / "event2");
+  std::filesystem::rename(folder / "event1", folder / "event2");
   ASSERT_TRUE(record.waitFor(4));
-  std::filesystem::remove(folder.path() / "event2");
+  std::filesystem::remove(folder / "event2");
   ASSERT_TRUE(record.waitFor(5));
-  entries = record.entries();
+  Entries entries = record.entries();
   EXPECT_EQ(Entries(entries.begin() + 2, entries.end()),
             (Entries{"pads: event1 gone", "pads: event2 here", "pads: event2 gone"}));
   poller.remove(pads);
 }
 
+TEST_F(InputPollerTest, FolderChangesTellOfAttributesAndOfMovesInAndOut) {
+  const std::filesystem::path& folder = newFolder();
+  const std::filesystem::path& elsewhere = newFolder();
+  std::ofstream(elsewhere / "event1") << "";
+  ASSERT_NE(following(folder, "keys"), 0u);
+
+  std::filesystem::rename(elsewhere / "event1", folder / "event1");
+  ASSERT_TRUE(record.waitFor(1));
+  // As when a device node gets its permissions after it appeared.
+  std::filesystem::permissions(folder / "event1", std::filesystem::perms::owner_read);
+  ASSERT_TRUE(record.waitFor(2));
+  std::filesystem::rename(folder / "event1", elsewhere / "event1");
+  ASSERT_TRUE(record.waitFor(3));
+  EXPECT_EQ(record.entries(),
+            (Entries{"keys: event1 here", "keys: event1 here", "keys: event1 gone"}));
+}
+
+TEST_F(InputPollerTest, FolderChangesReachOnlyTheWatcherOfTheirFolder) {
+  const std::filesystem::path& keys = newFolder();
+  const std::filesystem::path& pads = newFolder();
+  ASSERT_NE(following(keys, "keys"), 0u);
+  ASSERT_NE(following(pads, "pads"), 0u);
+
+  // The same name in both, so that only the folder tells the changes apart.
+  std::ofstream(keys / "event1") << "";
+  ASSERT_TRUE(record.waitFor(1));
+  std::ofstream(pads / "event1") << "";
+  ASSERT_TRUE(record.waitFor(2));
+  std::filesystem::remove(keys / "event1");
+  ASSERT_TRUE(record.waitFor(3));
+  passMarker();
+  EXPECT_EQ(record.entries(), (Entries{"keys: event1 here", "pads: event1 here",
+                                       "keys: event1 gone", "marker"}));
+}
+
+TEST_F(InputPollerTest, FolderCallbacksAddAndRemoveTheDeviceThatCameAndWent) {
+  const std::filesystem::path& folder = newFolder();
+  Pipe& device = newPipe();
+  device.send();  // readable before it is registered
+  InputPoller::Id id = 0;
+  InputPoller::Id watch = poller.watchFolder(folder, [&](const auto& changes) {
+    for (const auto& change : changes) {
+      if (change.removed) {
+        poller.remove(id);
+      } else {
+        id = noting(device, "device");
+      }
+      record.note(change.name + (change.removed ? " gone" : " here"));
+    }
+  });
+  ASSERT_NE(watch, 0u);
+
+  std::ofstream(folder / "event1") << "";
+  ASSERT_TRUE(record.waitFor(2));
+  device.send();
+  ASSERT_TRUE(record.waitFor(3));
+  std::filesystem::remove(folder / "event1");
+  ASSERT_TRUE(record.waitFor(4));
+  device.send();
+  passMarker();
+  EXPECT_EQ(record.entries(),
+            (Entries{"event1 here", "device", "device", "event1 gone", "marker"}));
+  poller.remove(watch);
+}
+
 }  // namespace
